Looking up an item from its absolute path text fails when an accented name is composed in the text but decomposed on disk, or the reverse. The two spellings look identical, yet a stored path can then lead to nothing or to a file that does not exist. The lookup should find the existing folder or file in either form. A name that exists exactly as written must still be preferred.

GetFitemAbsPath passes each part of the text after the volume name to FolderItem::child exactly as it is written. The letter "é" can be the single character U+00E9 or an "e" followed by U+0301, and a Linux file system normally treats these as two different names. A path text typed by hand or carried over from another system can therefore use one form while the disk holds the other. The preferences code reads the prime file's location through this function, so such a mismatch probably looks to the user like a file that has vanished.

The failure differs with the position of the name. Take "Root\home\été\nb.txt" in composed form, with the folder stored decomposed. In walkFolders, current.child gives an item that does not exist, so the walk returns std::nullopt, the volume is skipped and, if no other volume fits, the result is Nil. If instead only the last name differs, as in "Root\home\été.txt", the folders are found but folder->child(last).exists() is false. The volume is merely remembered, and the returned item carries the composed name, which does not exist. With the new lookup, both texts give the item under its decomposed name on disk.

I put the choice of spelling into one helper, entryOf, which takes a folder and a part. It tries the name as written, then its composed form, then its decomposed form, and falls back to the name as written when none of them exists. Normalizing the whole text once at the start would be shorter, but it would break names stored in the other form and could not handle a path whose folders use different forms. Listing each folder and comparing normalized names would also catch a stored name that mixes both forms, but it costs a directory read per part, which seems too much for that rare case. I use only canonical forms C and D, because the compatibility forms would merge names that really are different.

The helper has to serve all three steps: the walk through the folders, the test of the last name, and the loop that builds the final item. If the last loop kept calling child directly, a volume could be chosen for an entry that exists and the function would still return a path that does not. Plain unaccented names have identical forms, so the helper skips the extra checks for them. One consequence is that a volume holding the path in the other form now counts as holding it, so it wins over a later volume of the same name that has the exact spelling. That fits the rule that the first volume holding the whole path is taken.

Tests should cover a mismatch in a middle folder and in the last name, in both directions. When both spellings exist side by side, each text must give its own entry. When neither exists, the item must keep the name as written, since callers may use the path of a file that is still to be created. An alias stored in the other form should also be followed when resolveAlias is true, because resolved() runs on the item that the loop has built.

@@ -40,6 +40,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a folder that a part of a path text names. An accented letter
+// can be composed or decomposed, and Linux keeps the two spellings apart: the
+// name as written comes first, then its composed and its decomposed form. When
+// none of them exists, the item keeps the name as written.
+FolderItem entryOf(const FolderItem& folder, const QString& part)
+{
+    const FolderItem asWritten = folder.child(part);
+    if (asWritten.exists())
+        return asWritten;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString name = part.normalized(form);
+        if (name == part)
+            continue;
+        const FolderItem item = folder.child(name);
+        if (item.exists())
+            return item;
+    }
+    return asWritten;
 }
 
 // The item reached from the volume through parts 1 to n-1, or nothing when a
@@ -51,7 +72,7 @@
     for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
         if (!isEntryName(parts.at(k)))
             return std::nullopt;
-        current = current.child(parts.at(k));
+        current = entryOf(current, parts.at(k));
         if (!current.exists())
             return std::nullopt;
     }
@@ -134,7 +155,7 @@
         if (n == 0) {
             chosen = &volume;
         } else if (isEntryName(last)) {
-            if (folder->child(last).exists())
+            if (entryOf(*folder, last).exists())
                 chosen = &volume;
             else if (!remembered)
                 remembered = &volume;
@@ -146,7 +167,7 @@
         return {};
     FolderItem item = volume->folder;
     for (qsizetype k = 1; k <= n; ++k)
-        item = item.child(parts.at(k));
+        item = entryOf(item, parts.at(k));
     if (n >= 1 && resolveAlias)
         item = item.resolved();
     return item;
